"Fetch SSG" in the library window takes the whole ticker field as one ticker, so filling a portfolio means typing, fetching and waiting once per stock. Let the field take several tickers separated by commas, fetched one after another from the chosen data service or the record folder. Each stored or linked stock should leave the field, and tickers that gave no stock should stay. Their problems should be told together at the end instead of in a box for each. A refusal of the account should end the fetch. A single ticker must behave as it does today.

Today `FetchSSG` reads `efTickerSymbol` once, checks that the text is not blank, and uses that text unchanged as one ticker. It goes to `OfferStoredStock`, into the request, and into the lambda that checks the reply. Nothing on this path knows that a user may want more than one stock, so building a portfolio is a cycle of typing, pressing and waiting.

Take the field "ABC, XYZ" with the folder service. The present code hands "ABC, XYZ" to `fetchFromFolder` as one ticker, looks for one record file of that name, and ends in the message of `FileNotFoundText`. On a web service the same string is requested and the reply is checked against "ABC, XYZ", which no ordinary record answers. The comma therefore has no useful meaning yet, and I can give it one without taking anything from a user who types tickers properly.

I choose the comma alone as the separator. A blank is tempting, but text with a blank inside is sent as typed today, and splitting it would change what a single entry means. Text without a comma stays exactly as typed, including any surrounding blanks, so the one-ticker fetch sends what it sends now. When there is a comma, the pieces are trimmed, empty pieces are skipped, and a ticker repeated in another letter case counts once. A field of only commas and blanks yields no ticker and gets the existing `TickerMissingText` message.

The main design question is how to run several requests. Sending them all at once would need a socket name for each ticker, because a new request on the window's socket replaces the one before it. That replacement is worth keeping, since it is how a second press takes over from the first. Parallel replies could also open message boxes and questions on top of each other. So I work through the tickers in order, with one request in flight at a time, on the same socket name.

The state of such a sequence has to live somewhere. Putting it in `LibraryWebParts` would mean changing a header, and a later press could find leftovers from an earlier one. Instead I use a small `FetchRun` value, which the reply lambda captures just as it captures the ticker now. If the request is superseded, its reply carries `WebError::Aborted`, the handler returns, and the remaining tickers of that run go with it. No separate cancelling is needed.

`fetchNext` is the loop over the waiting tickers. On the two web services it sends the request for the first ticker and returns, and `recordArrived` later takes that ticker off the list and calls `fetchNext` for the rest. The folder road finishes inside the loop, as does a service name that starts no request. `FetchRun` also keeps the service chosen at the start, so a changed preference cannot switch services halfway through the list.

One thing in this depends on `WebClient`. The next `send` on the socket happens inside the completion handler of the previous request. The client promises that each handler runs exactly once, so it has probably released the finished job by then, but that should be checked in its `finish`. `recordArrived` receives its run by value, so it does not depend on the lambda's captures after the next request starts.

The stored-stock question needs care. `OfferStoredStock` ends in `LinkToSSGinLibrary`, which looks up whatever text is in the field and then clears the field. With two tickers it would look up the combined text and wipe both. The free-data download also calls `OfferStoredStock`, so its contract has to hold. I move the selection test, the look-up and the question into `wantedStock`, which returns the stock's ID when the user says Yes. `OfferStoredStock` uses it and still links through the field, while `fetchNext` links that ID directly and takes only that ticker out of the field.

The field itself becomes the record of what is left. After a stock is stored, or just before it is linked, `leaveField` removes that ticker from the text that the field holds at that moment, so anything the user has added in the meantime survives. With one ticker it simply clears the field, as now. With several, it writes the remaining ones back joined by ", " and hides `Matchlist`, since setting the text from code may wake the match list. Failed tickers are never removed, so another press retries exactly those.

Messages differ by the number of tickers. For one ticker, `noteProblem` calls `tell` at once, at the same point as today, so the order of message and hiding on each road does not move. For several, a box per failure would hold up the rest of the list until somebody answers it, so each problem is kept with its ticker in front and `endRun` shows them in one message, one to a line. A failure inside `librarystore::OpenFile` is still not reported from here: the ticker stays in the field and the run goes on.

Two failures concern the whole run rather than one ticker. `ServiceReply::accountRefused` already says that every further request fails alike, so asking for the remaining tickers would only repeat the refusal. The same holds when `MayCarrySecret` turns the address down, because the next request goes to the same service. In both cases the reason is added without a ticker, the run ends, and the tickers not yet fetched remain in the field. The address check itself keeps its place ahead of the sending.

With the new lines, "ABC, XYZ" on the folder service becomes a run of "ABC" and "XYZ". Suppose only ABC has a good record file and it is stored. The field then reads "XYZ", the look-up for XYZ fails, and the run ends with the single message "XYZ: File Not Found" while "XYZ" stays in the field. If the field holds just "ABC", `several` is false, the field is cleared on success, and a missing file gives the plain "File Not Found".

A few consequences are worth stating. `HttpStockData_PageReceived` keeps its signature and becomes a run of one ticker, so calling it directly gives the same checks, storing and messages. A superseded run does not tell the problems it had collected, because a box opened while the new request is being sent would only get in its way. The wheel is hidden at each reply and shown again before the next request, so it is not turning behind a question about a stored stock.

Tests should pin down a list in which every ticker is stored and the field ends empty, and a list with one unknown ticker in the middle, which gives one message and leaves that ticker in the field. They should also cover an account refusal on the first ticker, after which no second request is sent, and a stored ticker in a list answered Yes, which leaves the others in place. "ABC, abc" should cause one request, "ABC," should act as the single ticker "ABC", and " , " should give the missing-ticker message. A second press during a list should show that the first run stops.

@@ -26,17 +26,19 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace libraryweb {
 
 namespace {
 
-// Gets one stock's record by ticker, from a web service or from the record folder, and stores it
-// through librarystore::OpenFile with the tag of the selected portfolio. FetchSSG first offers to
-// link a stock that is already stored; otherwise the service setting picks the road. The web roads
-// end in sendRecordRequest and come back later in HttpStockData_PageReceived, while the folder
-// road finishes before FetchSSG returns. The wheel is shown before the road is picked, so the end
-// of each road has to hide it.
+// Gets stock records by ticker, from a web service or from the record folder, and stores them
+// through librarystore::OpenFile with the tag of the selected portfolio. FetchSSG makes a FetchRun
+// of the tickers typed, and fetchNext works through it: it first offers to link a stock that is
+// already stored; otherwise the service setting picks the road. The web roads end in
+// sendRecordRequest and come back later in recordArrived, which goes on with the rest of the run,
+// while the folder road finishes within fetchNext. The wheel is shown before the road is picked,
+// so the end of each road has to hide it.
 void tell(LibraryWebParts& w, const QString& text)
 {
     App::instance()->dialogs().message(text, DialogButton::Ok, DialogButton::Ok, MessageIcon::None, {}, w.window);
@@ -47,7 +49,7 @@
     return numtext::sameText(a, QString::fromLatin1(b));
 }
 
-// The first stored stock of the ticker as the field holds it; the database upper-cases its side.
+// The first stored stock of the ticker as it was typed; the database upper-cases its side.
 std::optional<qint64> storedStock(SqlConnection& db, const QString& ticker)
 {
     bool found = false;
@@ -67,14 +69,90 @@
         librarystore::AddStocktoPort(store, tag, QString::number(id));
 }
 
-// Sends the record request on the window's record socket; a newer fetch supersedes it.
-void sendRecordRequest(LibraryWebParts& w, WebRequest request, const QString& ticker)
+// One press of "Fetch SSG". It travels by value from each request to its reply, so a run whose
+// request is superseded ends with that request.
+struct FetchRun {
+    QString service;        // the data service when the run began
+    QStringList waiting;    // the tickers not done yet, the one in work first
+    QStringList problems;   // what is told together when the run ends
+    bool several = false;   // more than one ticker was typed
+};
+
+void recordArrived(LibraryWebParts& w, FetchRun run, const WebReply& reply);
+
+// The tickers of the field's text, separated by commas; a ticker typed twice counts once.
+QStringList typedTickers(const QString& field)
+{
+    // Text without a comma is one ticker and stays as it was typed, blanks included.
+    if (!field.contains(QLatin1Char(',')))
+        return field.trimmed().isEmpty() ? QStringList() : QStringList{field};
+    QStringList tickers;
+    const QStringList pieces = field.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString ticker = piece.trimmed();
+        if (!ticker.isEmpty() && !tickers.contains(ticker, Qt::CaseInsensitive))
+            tickers.append(ticker);
+    }
+    return tickers;
+}
+
+// Takes a finished ticker out of the field. In a run of several the others stay, as the field
+// holds them now; a run of one clears the field.
+void leaveField(LibraryWebParts& w, const FetchRun& run, const QString& ticker)
+{
+    QStringList left;
+    if (run.several) {
+        const QStringList typed = typedTickers(w.efTickerSymbol->text());
+        for (const QString& other : typed) {
+            if (!numtext::sameText(other.trimmed(), ticker))
+                left.append(other);
+        }
+    }
+    if (left.isEmpty()) {
+        w.efTickerSymbol->clear();
+        return;
+    }
+    w.efTickerSymbol->setText(left.join(QStringLiteral(", ")));
+    w.Matchlist->hide();
+}
+
+// A ticker that gave no stock: told at once for a single ticker, kept for endRun otherwise, so
+// that no message box holds up the tickers behind it.
+void noteProblem(LibraryWebParts& w, FetchRun& run, const QString& ticker, const QString& problem)
+{
+    if (run.several)
+        run.problems.append(ticker + QStringLiteral(": ") + problem);
+    else
+        tell(w, problem);
+}
+
+void endRun(LibraryWebParts& w, const FetchRun& run)
+{
+    if (!run.problems.isEmpty())
+        tell(w, run.problems.join(QStringLiteral("\n")));
+}
+
+// The ticker leaves the field and the list is refilled only when the record was stored; otherwise
+// the ticker stays for another try.
+void storeRecord(LibraryWebParts& w, const FetchRun& run, const QString& ticker, const QString& text)
+{
+    if (!librarystore::OpenFile(App::instance()->store(), text, SelectedPortfolioTag(w)))
+        return;
+    leaveField(w, run, ticker);
+    w.window->UpdateLibraryList();
+}
+
+// Sends the request for the run's first waiting ticker on the window's record socket; a newer
+// fetch supersedes it.
+void sendRecordRequest(LibraryWebParts& w, WebRequest request, FetchRun run)
 {
     // The request is built from account data, so its URL is checked before anything is sent. On a
     // refusal the wheel is hidden here, since no reply will come to do it.
     if (!MayCarrySecret(request.url)) {
         w.ProgressWheel1->hide();
-        tell(w, InsecureFeedText());
+        // The tickers left would go to the same service, so the whole run ends.
+        run.problems.append(InsecureFeedText());
+        endRun(w, run);
         return;
     }
     request.timeoutMs = RecordReplyTimeoutMs();
@@ -83,15 +161,15 @@
     // repeated fetches from one window share it, which lets a new request replace the one before.
     const QString socket = QStringLiteral("HttpStockData#") + QString::number(quintptr(w.window), 16);
     LibraryWebParts* window = &w;
-    // The ticker is captured by value because the field may hold another text when the reply
+    // The run is captured by value because the field may hold another text when the reply
     // comes, and the reply is checked against the ticker that was asked for. The parts are
     // captured by address, which holds because the window owns them.
-    App::instance()->services().web->send(socket, request, w.window, [window, ticker](const WebReply& reply) {
-        HttpStockData_PageReceived(*window, ticker, reply);
+    App::instance()->services().web->send(socket, request, w.window, [window, run](const WebReply& reply) {
+        recordArrived(*window, run, reply);
     });
 }
 
-void fetchFromFolder(LibraryWebParts& w, const App& a, const QString& ticker)
+void fetchFromFolder(LibraryWebParts& w, const App& a, FetchRun& run, const QString& ticker)
 {
     const std::optional<QString> folder = ResolveSavedLocation(a.ssglocation);
     // An unresolved folder leaves the path empty, and so does a ticker that RecordFilePath
@@ -105,20 +183,32 @@
     const bool read = !path.isEmpty() && QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)
                       && !(bytes = file.read(MaxRecordBytes + 1)).isNull() && file.error() == QFileDevice::NoError;
     if (!read) {
-        tell(w, FileNotFoundText());
+        noteProblem(w, run, ticker, FileNotFoundText());
         return;
     }
     const RecordFileRead check = CheckRecordInput(bytes);
     if (!check.ok()) {
-        tell(w, check.refusal);
-        return;
-    }
-    // The field is cleared and the list refilled only when the record was stored; otherwise the
-    // ticker stays for another try.
-    if (librarystore::OpenFile(App::instance()->store(), check.text, SelectedPortfolioTag(w))) {
-        w.efTickerSymbol->clear();
-        w.window->UpdateLibraryList();
-    }
+        noteProblem(w, run, ticker, check.refusal);
+        return;
+    }
+    storeRecord(w, run, ticker, check.text);
+}
+
+// The ticker's stored stock, when the user wants it linked to the selected portfolio.
+std::optional<qint64> wantedStock(LibraryWebParts& w, const QString& ticker)
+{
+    App* a = App::instance();
+    // The selection is tested before the look-up, so the database is asked only when there is a
+    // portfolio to link to.
+    if (!a || !a->StocksDB || w.libraryList->SelectedIndex() <= 0)
+        return std::nullopt;
+    const std::optional<qint64> id = storedStock(*a->StocksDB, ticker);
+    if (!id
+        || a->dialogs().message(AlreadyStoredQuestion(ticker), DialogButton::Yes | DialogButton::No,
+                                DialogButton::None, MessageIcon::Question, {}, w.window)
+               != DialogButton::Yes)
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -217,6 +307,51 @@
     return s > 0 ? w.libraryList->rowTag(s).toString() : QString();
 }
 
+namespace {
+
+// Works through the tickers waiting. A web road leaves the loop with its request sent, and
+// recordArrived comes back for the rest; the other roads finish their ticker within the loop.
+void fetchNext(LibraryWebParts& w, FetchRun run)
+{
+    App* a = App::instance();
+    if (!a)
+        return;
+    for (; !run.waiting.isEmpty(); run.waiting.removeFirst()) {
+        const QString ticker = run.waiting.constFirst();
+        // This has to come before the request: on Yes the stored stock is linked and its ticker
+        // leaves the field. After a No the fetch goes on, just as for an unknown ticker.
+        if (const std::optional<qint64> id = wantedStock(w, ticker)) {
+            w.Matchlist->hide();
+            leaveField(w, run, ticker);
+            if (const QString tag = SelectedPortfolioTag(w); !tag.isEmpty()) {
+                linkStock(a->store(), tag, *id);
+                w.window->UpdateLibraryList();
+            }
+            continue;
+        }
+        w.ProgressWheel1->show();
+        if (same(run.service, "NAIC")) {
+            sendRecordRequest(w, MemberRecordRequest(a->email, a->password, a->Preparer, ticker), run);
+            return;
+        }
+        if (same(run.service, "StockCentral")) {
+            sendRecordRequest(w, StockCentralRecordRequest(a->email2, a->password2, ticker), run);
+            return;
+        }
+        if (same(run.service, "Folder")) {
+            if (a->StocksDB)
+                fetchFromFolder(w, *a, run, ticker);
+            w.Matchlist->hide();
+        }
+        // The folder road is finished by now, and any other service name starts no request, so
+        // nothing later would hide the wheel.
+        w.ProgressWheel1->hide();
+    }
+    endRun(w, run);
+}
+
+} // namespace
+
 void FetchSSG(LibraryWebParts& w)
 {
     App* a = App::instance();
@@ -232,38 +367,25 @@
     if (same(service, "Corvane") && a->DadarudUva.isEmpty())
         tell(w, CorvaneKeyMissingText());
 
-    const QString ticker = w.efTickerSymbol->text();
-    // A field holding only spaces counts as empty.
-    if (ticker.trimmed().isEmpty()) {
+    const QStringList tickers = typedTickers(w.efTickerSymbol->text());
+    // A field holding only spaces and commas counts as empty.
+    if (tickers.isEmpty()) {
         tell(w, TickerMissingText());
         return;
     }
-    // This has to come before the request: on Yes the stored stock is linked and the field
-    // cleared. An answer of No gives false just as an unknown ticker does, and the fetch goes on.
-    if (OfferStoredStock(w, ticker))
-        return;
-
-    w.ProgressWheel1->show();
-    if (same(service, "NAIC")) {
-        sendRecordRequest(w, MemberRecordRequest(a->email, a->password, a->Preparer, ticker), ticker);
-    } else if (same(service, "StockCentral")) {
-        sendRecordRequest(w, StockCentralRecordRequest(a->email2, a->password2, ticker), ticker);
-    } else if (same(service, "Folder")) {
-        if (a->StocksDB)
-            fetchFromFolder(w, *a, ticker);
-        // The folder road is finished by now, with or without a record, so the wheel is hidden
-        // here and not in a reply handler.
-        w.ProgressWheel1->hide();
-        w.Matchlist->hide();
-    } else {
-        // Any other service name starts no request, so nothing later would hide the wheel.
-        w.ProgressWheel1->hide();
-    }
-}
-
-void HttpStockData_PageReceived(LibraryWebParts& w, const QString& askedTicker, const WebReply& reply)
-{
-    // A request superseded by a newer fetch: that one's answer is awaited.
+    FetchRun run;
+    run.service = service;
+    run.waiting = tickers;
+    run.several = tickers.size() > 1;
+    fetchNext(w, run);
+}
+
+namespace {
+
+void recordArrived(LibraryWebParts& w, FetchRun run, const WebReply& reply)
+{
+    // A request superseded by a newer fetch: that one's answer is awaited, and the tickers left
+    // of this run are given up.
     if (reply.error == WebError::Aborted)
         return;
     // The wheel goes first, ahead of the early returns and the message box below.
@@ -272,35 +394,42 @@
     // Without a database the record has nowhere to go, and the reply is dropped without a message.
     if (!a || !a->StocksDB)
         return;
+    const QString ticker = run.waiting.takeFirst();
     QString message;
     ServiceReply checked;
-    const std::optional<QString> text = RecordOfReply(reply, askedTicker, &message, &checked);
-    if (!text) {
-        tell(w, message);
+    const std::optional<QString> text = RecordOfReply(reply, ticker, &message, &checked);
+    if (!text && checked.accountRefused()) {
+        // Every further request would be refused alike, so the tickers left are not asked for.
+        run.problems.append(message);
+        endRun(w, run);
+        return;
+    }
+    if (text) {
+        // The record is read afresh, so no line of the stock shown before survives.
+        w.ssgdata = librarystore::recordColumn(*text);
+        // When storing fails, the ticker stays in the field although ssgdata already holds the
+        // new record.
+        storeRecord(w, run, ticker, *text);
+    } else {
+        noteProblem(w, run, ticker, message);
         if (checked.kind == ServiceReply::TickerNotFound)
             w.Matchlist->hide();
-        return;
-    }
-    // The record is read afresh, so no line of the stock shown before survives.
-    w.ssgdata = librarystore::recordColumn(*text);
-    // When storing fails, the ticker stays in the field although ssgdata already holds the new
-    // record.
-    if (!librarystore::OpenFile(a->store(), *text, SelectedPortfolioTag(w)))
-        return;
-    w.efTickerSymbol->clear();
-    w.window->UpdateLibraryList();
+    }
+    fetchNext(w, run);
+}
+
+} // namespace
+
+void HttpStockData_PageReceived(LibraryWebParts& w, const QString& askedTicker, const WebReply& reply)
+{
+    FetchRun run;   // of one ticker, with nothing waiting behind it
+    run.waiting.append(askedTicker);
+    recordArrived(w, run, reply);
 }
 
 bool OfferStoredStock(LibraryWebParts& w, const QString& ticker)
 {
-    App* a = App::instance();
-    // The selection is tested before the look-up, so the database is asked only when there is a
-    // portfolio to link to.
-    if (!a || !a->StocksDB || w.libraryList->SelectedIndex() <= 0 || !storedStock(*a->StocksDB, ticker))
-        return false;
-    if (a->dialogs().message(AlreadyStoredQuestion(ticker), DialogButton::Yes | DialogButton::No, DialogButton::None,
-                             MessageIcon::Question, {}, w.window)
-        != DialogButton::Yes)
+    if (!wantedStock(w, ticker))
         return false;
     LinkToSSGinLibrary(w);
     return true;
